The tests that run the real compilers always start in an empty folder, so none of them shows what happens when an output file from an earlier run is still there. Cover that situation for every compiler in the case table. A good class must end with a newly written output file, and a class with a deliberate error must fail and leave no old file behind.

The deliberate-error test creates a new TempFolder for each case, compiles a class with one broken line and finally expects that compiled.output does not exist. In an empty folder that last expectation is weak. The compiler rejects the class and nothing was there before, so the file is absent whether or not the program clears old output. In daily use the same class is compiled again and again in one folder, and a leftover file is the normal state. The compile run promises to remove an output file from an earlier run so that only a fresh one counts, and success is judged by exit code 0 together with the existence of that file. These tests should hold that promise against real compilers too.

The Delphi .NET case shows the difference. Its output is Kunde.pas.units/Kunde.ppu. Today that path does not exist when the compiler starts, so fs::exists gives false after the failed run even if the removal were missing. With a file containing "alt" placed there first, the same check gives false only if something removed that file. For a good class, the file must exist afterwards and its content must differ from "alt". If the old file were left untouched, readFile would return "alt" and the test would fail.

I considered compiling a good class first and then the broken one in the same folder. That is closer to real use, but it doubles the compiler starts, and the good-class case could not easily tell a rewritten file from an untouched one, because both runs may well produce the same bytes. A short text that no compiler writes settles that question directly. I also prefer separate tests to planting the file in the existing deliberate-error test, because the empty folder is a case of its own and should stay covered.

The planted file needs its folder first, since the Delphi output lies one level below the class file. The helper therefore creates the parent folders, which does no harm where they already exist. The planted path comes from the case table, while the program works out its own, so both new tests compare compiled.output with the planted path. Without that comparison, a wrong path in the table would put the old file somewhere irrelevant and the tests would prove nothing. The good-class test also needs an explicit existence check, because readFile returns an empty string for a missing file, and an empty string differs from "alt" as well.

The broken line is now needed in two tests, so I give it one name and let the existing test use it; its value and the existing expectations stay as they are. The new tests pin down the verdict, the path and the fate of the old file. They do not repeat the message texts, because the existing deliberate-error test already checks what the compiler says. The cost is two more compiler runs per case, which I find acceptable for a rule that decides whether a reported success can be trusted.

@@ -88,6 +88,18 @@
     {"Delphi .NET with fpc", TTargetLanguage::DelphiNet, "Kunde.pas.units/Kunde.ppu", "Fatal:"},
 };
 
+// A line that none of the compilers accepts.
+const Lines kDeliberateError = {"class Fehler { int x = ; }"};
+
+// No compiler writes this: an output file that holds it is left from an earlier run.
+const std::string kOldOutput = "alt";
+
+void leaveOldOutput(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    writeFile(file, kOldOutput);
+}
+
 } // namespace
 
 TEST(RealCompilers, CompileGeneratedClass)
@@ -109,7 +121,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const Compiled compiled = exportAndCompile(dir.path(), c.language, {"class Fehler { int x = ; }"});
+        const Compiled compiled = exportAndCompile(dir.path(), c.language, kDeliberateError);
         ASSERT_EQ(compiled.failure, "");
         EXPECT_FALSE(compiled.verdict.success);
         EXPECT_EQ(compiled.verdict.message,
@@ -119,3 +131,32 @@
         EXPECT_FALSE(fs::exists(compiled.output));
     }
 }
+
+TEST(RealCompilers, OldOutputIsReplacedByAFreshOne)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        leaveOldOutput(dir.path() / c.output);
+        const Compiled compiled = exportAndCompile(dir.path(), c.language);
+        ASSERT_EQ(compiled.failure, "");
+        EXPECT_TRUE(compiled.verdict.success) << compiled.verdict.details;
+        EXPECT_EQ(compiled.output, (dir.path() / c.output).string());
+        EXPECT_TRUE(fs::exists(compiled.output));
+        EXPECT_NE(readFile(compiled.output), kOldOutput);
+    }
+}
+
+TEST(RealCompilers, OldOutputDoesNotOutliveADeliberateError)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        leaveOldOutput(dir.path() / c.output);
+        const Compiled compiled = exportAndCompile(dir.path(), c.language, kDeliberateError);
+        ASSERT_EQ(compiled.failure, "");
+        EXPECT_FALSE(compiled.verdict.success);
+        EXPECT_EQ(compiled.output, (dir.path() / c.output).string());
+        EXPECT_FALSE(fs::exists(compiled.output));
+    }
+}
